Some ImuCalibration tests pass even when one member is mishandled. The read test disturbs just gyro_bias before reading, so stale values in the other three members go unnoticed. The write test never has a changed acc_bias or gyro_scale without force. The zero acc_scale round trip checks only the final (1, 1, 1), which a new record already holds. The wrong-shape test tries gyro_bias alone. Make these tests fail when any of the four members is not reset, written or rejected as documented, and when the round trip reaches (1, 1, 1) some other way. ImuCalibration itself should not change.

ImuCalibration has four members that are handled alike, and the header documents one contract for them: FromJson resets and then reads what is present, ToJson without force writes what differs, and a member of the wrong shape raises JsonShapeError. The tests state these rules in general terms but mostly exercise them on one or two members. A slip in one member's handling, such as a forgotten reset or a mistyped name, could therefore pass.

The read loop shows this most clearly. It sets gyro_bias to (7, 7, 7) because FromJson starts from the defaults, but leaves the other three as the constructor made them. Suppose FromJson stopped resetting gyro_scale and the document has no such member. Today gyro_scale is still (1, 1, 1) from construction, which equals the expected default, and the check passes. If all four members start at (7, 7, 7), the same fault leaves (7, 7, 7) where (1, 1, 1) is expected, and the check fails. I keep 7 because it is the value already used there, and it is far from both defaults, 0 and 1.

The write test has the same hole from the other side. Its changed record alters gyro_bias and acc_scale, and the two other records in the unforced cases are the defaults and the zero scales, both of which give null. An acc_bias or gyro_scale that ToJson never wrote without force would go unnoticed, since the forced case is the one that shows those two names. A second record with acc_bias (0, 0.5, 0) and gyro_scale (1, 2, 1) closes this. Its expected text is {"acc_bias":[0,0.5,0],"gyro_scale":[1,2,1]} and a newline, with the keys in sorted order. I choose 0.5 and 2 because they are exact as floats, so the expectation does not depend on the widening that turns 0.1f into 0.100000001.

I prefer a separate record to changing all four members in the existing one. With two complementary pairs, each case also shows that the two members still at their defaults are left out. A single record with everything changed would lose that.

The round trip of a zero acc_scale is weak for another reason. Its comment claims three steps: the zero is kept on reading, it is not written, and the second read starts from (1, 1, 1). The one assertion looks at the end result. If FromJson turned a zero acc_scale into ones, as it does for gyro_scale, the final value would still be (1, 1, 1) and the test would pass for the wrong reason. It would even pass if the second FromJson did nothing, because back is constructed with (1, 1, 1).

So I assert each step. After the first read acc_scale must be (0, 0, 0), the value from ToJson(false) must have no acc_scale member, and back starts at (7, 7, 7) so that (1, 1, 1) can only come from the second read. HasJsonMember suits the middle step, because it treats a lookup in null as missing and this record writes null. Both FromJson results are checked too, since the header promises true.

For the wrong shapes, I want one document per member, each holding the number 5, beside the existing top-level array. Putting all four faults into one document would prove little, because the first bad lookup raises and hides whether the others would. Each document also gets a new ImuCalibration, so nothing left over from an earlier throw can matter. I parse outside EXPECT_THROW, so the expected error is tied to FromJson alone.

Nothing outside the tests has to change, and these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. I leave the existing cases and their expected values alone. SCOPED_TRACE with the document text tells which member is at fault when a shape check fails, in the same way the tables already use their case names.

@@ -55,7 +55,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ImuCalibration imu;
-    imu.gyro_bias = {7, 7, 7};  // FromJson starts from the defaults
+    // FromJson starts from the defaults, so none of these values may survive it.
+    imu.gyro_bias = {7, 7, 7};
+    imu.gyro_scale = {7, 7, 7};
+    imu.acc_bias = {7, 7, 7};
+    imu.acc_scale = {7, 7, 7};
     EXPECT_TRUE(imu.FromJson(ParseJsonOrFail(c.text)));
     EXPECT_EQ(imu.gyro_bias, c.gyro_bias);
     EXPECT_EQ(imu.gyro_scale, c.gyro_scale);
@@ -70,6 +74,10 @@
   ImuCalibration changed;
   changed.gyro_bias = {0.1f, 0, 0};
   changed.acc_scale = {1, 1, 1.5f};
+  // The two members that `changed` leaves at their defaults.
+  ImuCalibration others_changed;
+  others_changed.gyro_scale = {1, 2, 1};
+  others_changed.acc_bias = {0, 0.5f, 0};
   ImuCalibration zero_scales;
   zero_scales.gyro_scale = {0, 0, 0};
   zero_scales.acc_scale = {0, 0, 0};
@@ -86,6 +94,8 @@
        "{\"acc_bias\":[0,0,0],\"acc_scale\":[1,1,1],\"gyro_bias\":[0,0,0],\"gyro_scale\":[1,1,1]}"
        "\n"},
       {"changed", changed, false, "{\"acc_scale\":[1,1,1.5],\"gyro_bias\":[0.100000001,0,0]}\n"},
+      {"others changed", others_changed, false,
+       "{\"acc_bias\":[0,0.5,0],\"gyro_scale\":[1,2,1]}\n"},
       {"zero scales are left out", zero_scales, false, "null\n"},
   };
   for (const Case& c : kCases) {
@@ -98,17 +108,32 @@
 // and starts from (1, 1, 1).
 TEST(ImuCalibration, ZeroAccScaleReadsBackAsOne) {
   ImuCalibration imu;
-  imu.FromJson(ParseJsonOrFail(R"({"acc_scale": [0, 0, 0]})"));
+  EXPECT_TRUE(imu.FromJson(ParseJsonOrFail(R"({"acc_scale": [0, 0, 0]})")));
+  EXPECT_EQ(imu.acc_scale, (Vec3f{0, 0, 0}));
+  const Json::Value written = imu.ToJson(false);
+  EXPECT_FALSE(HasJsonMember(written, "acc_scale"));
   ImuCalibration back;
-  back.FromJson(ParseJsonOrFail(WriteJsonStyled(imu.ToJson(false))));
+  back.acc_scale = {7, 7, 7};  // so that the ones below can only come from the second read
+  EXPECT_TRUE(back.FromJson(ParseJsonOrFail(WriteJsonStyled(written))));
   EXPECT_EQ(back.acc_scale, (Vec3f{1, 1, 1}));
 }
 
 TEST(ImuCalibration, MemberOfTheWrongShapeRaises) {
-  ImuCalibration imu;
-  // A member that is a number and a top level that is an array both raise.
-  EXPECT_THROW(imu.FromJson(ParseJsonOrFail(R"({"gyro_bias": 5})")), JsonShapeError);
-  EXPECT_THROW(imu.FromJson(ParseJsonOrFail("[1, 2]")), JsonShapeError);
+  // A member that is a number and a top level that is an array both raise. Each text has a single
+  // fault, so that no other member can raise in its place.
+  const char* const kTexts[] = {
+      R"({"gyro_bias": 5})",
+      R"({"gyro_scale": 5})",
+      R"({"acc_bias": 5})",
+      R"({"acc_scale": 5})",
+      "[1, 2]",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const Json::Value root = ParseJsonOrFail(text);
+    ImuCalibration imu;
+    EXPECT_THROW(imu.FromJson(root), JsonShapeError);
+  }
 }
 
 }  // namespace imu_calibration_test
